When a procedure names a tool with capital letters, such as "Brush,2", the treatment lower-cases the name, finds the tool and asks the player for it. The patient log looks the name up as written, finds no such tool and records no entry, so the step and its time are missing from the patient's record. The log should recognise tool names regardless of case and keep the procedure's spelling in the entry. The step-following code should also be broken up so that each of its rules can be read separately. Procedures in lower case must produce the same entries, times and completion marks as today.

The log should hold one entry for each tool that the treatment asks for. follow_treatment decides this through the asked lambda, which rejects "next" and then calls get_by_name with step.tool_name exactly as the procedure spells it. DentalTools::get_by_name compares its argument with the lower-cased object name of each tool, so an argument that contains a capital letter can never match.

The treatment itself does not have this problem. Its own lookup is documented as using the entry's name lower-cased, so a step written "Brush" still puts the brush to work. The log and the treatment therefore disagree about the same step, and the log takes the silent branch that is meant for tools missing from the tray. Procedures can be replaced at run time with free text, so a capital letter is an easy thing to type.

Take the procedure "Brush,2; napkin; next", with both tools in the tray. At index 0 the present code asks for "Brush", gets nullptr and pushes no entry, yet still moves _tool_index to 0. If the step lasts from game time 10.0 to 12.5, those 2.5 seconds belong to no entry. At index 1 "napkin" matches and is opened, so the record ends up with one entry for two tools that were used.

With the new code, the lookup at index 0 uses "brush", which matches, and an open entry is pushed with tool "Brush" and teeth {2}. When the index reaches 1 at 12.5, that entry gets 2.5 seconds and is marked completed, and the napkin entry is opened. The record then has two entries, in the order of the procedure.

I lower-case the name only for the lookup and keep step.tool_name in the entry. The entry has always repeated the procedure's spelling, and the record also keeps the procedure text, so the two remain easy to compare. Normalising the stored name would be a second change of behaviour that nobody needs.

The alternative is to make get_by_name itself ignore case. Its contract says that the argument must match exactly, though, and other code probably relies on that. The mismatch arises because the log passes a raw name, so the log is the right place to correct it.

The fix could be one extra call inside the lambda, but the function around it is hard to check. It works out the position, closes the open entry, adds the passed steps, opens the current one and refreshes the time, all in nested branches. The condition for an open entry is written twice, the time formula is written twice, and the rule for which steps get an entry is applied at two separate push_back calls. I want each of these rules to exist once, so I rewrite this part as a few small functions.

These functions go into the unnamed namespace and take the record and the treatment as arguments. Private members would need new declarations in the class, and none of the functions needs the log's own state: _tool_index and _entry_start stay in follow_treatment, which remains the one place that moves them once begin has reset the index. current_step gives the position, asks_for decides whether a step gets an entry, open_entry finds the entry being timed, and add_entries appends the steps reached since the last look.

The loop over passed steps and the separate block for the current step become a single loop. Both push the same fields and differ only in the completed flag, which is true for a step before the current index and false for the current one. The loop stops at the smaller of the current index and the last valid index, which replaces both checks against steps.size(). An empty procedure gives a last index of -1, so the loop body does not run.

A jump over several steps shows that this is equivalent. Suppose the napkin at step 0 has been open since 4.0, and at 6.0 the index is 3 in "napkin; brush,1; floss,2; tweezers", with every tool in the tray. The present code closes the napkin with 2.0 seconds, adds brush and floss as completed with 0 seconds, and opens tweezers. The new loop runs from 1 to 3 and produces the same three entries, with only tweezers left open.

Completion needs the same care. If the treatment finishes while the last index seen is 2 of those four steps, current_step returns 4 and the loop covers only step 3. Since 3 is less than 4, that step is added as completed, and nothing is opened past the end. This is what the present loop does, and the check for the current step rejects index 4 there too.

Timing becomes simpler because both present branches compute game_time() - _entry_start for the open entry. I do that once, before testing for an advance, and an advance then only sets the completed flag. The pointer to the open entry must not be used after add_entries, because a push_back may reallocate the vector, so the flag is set first. _entry_start is now set on every advance, even when no entry was opened. That is harmless, because it is read only while an entry is open, and opening one always happens in an advance that sets it.

The separator deserves a look as well. A step written "Next" gets no entry today, because the raw name cannot match a lower-cased tool name. In asks_for the lower-cased name equals "next" and is rejected before the lookup, so the outcome is the same. A tool that the tray really lacks still gets no entry, while the index still moves past it. std::tolower receives each character as an unsigned char, since passing it a negative value other than EOF is undefined.

A test should run a procedure with a capitalised tool name and check that its entry exists, keeps its spelling and teeth, and is completed with a plausible time. The same procedure in lower case should give the same entries apart from the spelling. I would also pin down a jump over several steps in one frame, a step whose tool is not in the tray, and a treatment that completes while its last entry is open, since those are the cases that the merged loop has to preserve.

@@ -2,13 +2,16 @@
  * Watches the game once a frame and turns the changes it sees into one record per patient. observe
  * opens a record at the treatment transition and closes it when the game is back in the hallway;
  * in between, follow_treatment compares the treatment's step index with the last one seen to open
- * and close tool entries. Times come from the game clock, not the wall clock. At most one patient
- * is under way, held in _current, and finished ones move to _finished.
+ * and close tool entries. Tool names are matched without regard to case, as the treatment matches
+ * them. Times come from the game clock, not the wall clock. At most one patient is under way, held
+ * in _current, and finished ones move to _finished.
  */
 #include "app/headless/patient_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,7 @@
 namespace {
 
 using Vesper::World::GameState;
+using Vesper::World::TreatmentToolData;
 
 double game_time() { return engine::clock().time(); }
 
@@ -35,6 +39,48 @@
     std::string text = Vesper::World::GameSystem::procedure_text(template_name);
     if (text.empty()) return std::string(Vesper::World::GameSystem::DEFAULT_PROCEDURE);
     return text;
+}
+
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The index of the step the treatment is at. A complete treatment counts as one past the last step,
+// so the last entry is closed by the same advance test as the others.
+int32_t current_step(const Treatment& treatment) {
+    if (treatment.is_treatment_complete) return static_cast<int32_t>(treatment.procedure.tool_sequence.size());
+    return treatment.tool_index;
+}
+
+// Whether the treatment asks for the tool of `step`: not for a "next" step, nor for a tool the tray
+// lacks. The tray compares with lower-cased names, so "Brush" has to be looked up as "brush".
+bool asks_for(const Treatment& treatment, const TreatmentToolData& step) {
+    const std::string name = lower_case(step.tool_name);
+    if (name == "next") return false;
+    const DentalTools* tools = treatment.tools.get();
+    return tools && tools->get_by_name(name);
+}
+
+// The entry being timed, or nullptr. Only the last entry can be open.
+PatientEntryRecord* open_entry(PatientRecord& record) {
+    if (record.entries.empty() || record.entries.back().completed) return nullptr;
+    return &record.entries.back();
+}
+
+// Adds an entry for each step from `first` to `current` that the treatment asks for, with the tool
+// name as the procedure spells it. Steps before `current` were passed over between two frames, so
+// they were done at once (no teeth left to treat): going from step 0 to step 3 in one frame adds
+// steps 1 and 2 as completed with 0 seconds and opens step 3. Past the last step nothing is opened.
+void add_entries(PatientRecord& record, const Treatment& treatment, int32_t first, int32_t current) {
+    const auto& steps = treatment.procedure.tool_sequence;
+    const int32_t last = std::min(current, static_cast<int32_t>(steps.size()) - 1);
+    for (int32_t i = first; i <= last; ++i) {
+        const TreatmentToolData& step = steps[static_cast<size_t>(i)];
+        if (!asks_for(treatment, step)) continue;
+        const bool passed_over = i < current;
+        record.entries.push_back({step.tool_name, step.tooth_indices, 0.0, passed_over});
+    }
 }
 
 }  // namespace
@@ -86,40 +132,18 @@
         _current->template_name = patient->prefab_name;
         _current->procedure = procedure_text(patient->prefab_name);
     }
-    const auto& steps = treatment->procedure.tool_sequence;
-    // A complete treatment counts as one past the last step, so the last entry is closed by the
-    // same advance test as the others.
-    const int32_t index = treatment->is_treatment_complete ? static_cast<int32_t>(steps.size()) : treatment->tool_index;
+    // Refreshed each frame while the step lasts, so a report taken in the middle shows the time so
+    // far; the frame that advances gives the final time.
+    PatientEntryRecord* const timed = open_entry(*_current);
+    if (timed) timed->game_seconds = game_time() - _entry_start;
+    const int32_t index = current_step(*treatment);
     if (index > _tool_index) {
-        // An advance ends the entry that was open and fixes its time.
-        if (!_current->entries.empty() && !_current->entries.back().completed) {
-            _current->entries.back().completed = true;
-            _current->entries.back().game_seconds = game_time() - _entry_start;
-        }
-        // Entries passed over between two frames were asked for and done at once (no teeth left to treat);
-        // those whose tool the tray lacks were never asked for.
-        const DentalTools* tools = treatment->tools.get();
-        auto asked = [&](const Vesper::World::TreatmentToolData& step) {
-            return step.tool_name != "next" && tools && tools->get_by_name(step.tool_name);
-        };
-        // Going from step 0 to step 3 in one frame adds steps 1 and 2 as completed with 0 seconds;
-        // step 3 is opened below.
-        for (int32_t i = _tool_index + 1; i < index && i < static_cast<int32_t>(steps.size()); ++i) {
-            const auto& step = steps[static_cast<size_t>(i)];
-            if (asked(step)) _current->entries.push_back({step.tool_name, step.tooth_indices, 0.0, true});
-        }
-        // Past the last step nothing is opened. A "next" step or a tool missing from the tray gets
-        // no entry either, though the index still moves on.
-        if (index < static_cast<int32_t>(steps.size()) && asked(steps[static_cast<size_t>(index)])) {
-            const auto& step = steps[static_cast<size_t>(index)];
-            _current->entries.push_back({step.tool_name, step.tooth_indices, 0.0, false});
-            _entry_start = game_time();
-        }
+        // Closed before anything is added, since adding may move the entries in memory.
+        if (timed) timed->completed = true;
+        add_entries(*_current, *treatment, _tool_index + 1, index);
+        // The index moves on even when the step got no entry; the start time is then not read.
+        _entry_start = game_time();
         _tool_index = index;
-    } else if (!_current->entries.empty() && !_current->entries.back().completed) {
-        // Refreshed each frame while the step lasts, so a report taken in the middle shows the
-        // time so far.
-        _current->entries.back().game_seconds = game_time() - _entry_start;
     }
     if (treatment->is_treatment_complete) _current->completed = true;
 }
